When the Python half's `_big_int_repr` returns something other than a str, the dump fails with a TypeError that says only that no str came back. Whoever has to fix that helper cannot tell what it returned, or how large the int was. The error should also give the type that was returned and the size of the int, and keep its present wording at the start.

For an int that has to be written as text, `ValueWriter::integer` calls `host_.big_int_repr` and puts the answer through one condition that covers three different failures: the call raised, the answer is not a str, or `Text::load` could not produce UTF-8. Inside that branch, a second test on `repr` and `PyErr_Occurred()` works out which failure it was. Only the wrong-type case ends in the TypeError, and its text is the fixed string "_big_int_repr did not return a str". The returned object and the int are both at hand there, yet neither contributes to the message.

I separate the three cases. If the call returns null, its own exception is already set, so I return false and leave that exception alone. If the answer fails `PyUnicode_Check`, a small function in an anonymous namespace sets the TypeError. If `load` fails, I also just return false: it gives up only when `PyUnicode_AsUTF8AndSize` or the backslashreplace encoding has failed, and both leave an exception set. The `PyErr_Occurred()` test is therefore no longer needed, because the order of the checks already says which failure it is.

For the returned object I report the type name rather than its repr, since a repr could run arbitrary code while an error is being built. For the int I report the bit length rather than the value. Converting a very large int to decimal can itself fail on the interpreter's digit limit, and the digits would swamp the message. `bit_length` is a public method of int, so it avoids the private C function for the same number. Its result is a small int that `PyErr_Format` can print with `%S`. If that call fails, for instance for lack of memory, its exception stays pending, so the caller still gets false with an error set.

Take `1 << 70` with a helper that returns None. Today the message is "_big_int_repr did not return a str". With the new lines it is "_big_int_repr did not return a str (got NoneType for an int of 71 bits)". For `-(1 << 70)` with a helper that returns bytes, it ends in "(got bytes for an int of 71 bits)", because `bit_length` ignores the sign. The exception type is still TypeError and the old sentence still opens the message, so a check that matches on that sentence keeps passing. A comparison with the whole message would not, and that is the one difference a caller can notice.

A test should configure the writer with a big-int helper that returns None and pin the type name and the bit count in the error. A second case should use a helper that raises, say, a ValueError, and check that this same exception comes out and not the TypeError. A helper that returns a str, or an instance of a str subclass, still passes `PyUnicode_Check` and reaches `object_form("int", ...)` as before, so the bytes written for such an int do not change.

@@ -4,6 +4,20 @@
 #include "utils/compact_int.hpp"
 
 namespace sarn::serialize::walker {
+
+namespace {
+
+// Sets the TypeError for a `_big_int_repr` that answered `returned`, not a
+// str, for `number`. The int is told by its size: its digits may be too many
+// for Python to write, and would drown the message.
+void set_big_int_repr_error(PyObject* returned, PyObject* number) {
+    Ref bits = Ref::steal(PyObject_CallMethod(number, "bit_length", nullptr));
+    if (!bits) return;  // that failure is the error then
+    PyErr_Format(PyExc_TypeError, "_big_int_repr did not return a str (got %.200s for an int of %S bits)",
+                 Py_TYPE(returned)->tp_name, bits.get());
+}
+
+}  // namespace
 
 bool ValueWriter::scalar(PyObject* value, PyTypeObject* type) {
     if (type == &PyUnicode_Type) {
@@ -67,11 +81,13 @@
         PyErr_Clear();
     }
     Ref repr = Ref::steal(PyObject_CallFunctionObjArgs(host_.big_int_repr.get(), value, nullptr));
+    if (!repr) return false;  // with the exception it raised
+    if (!PyUnicode_Check(repr.get())) {
+        set_big_int_repr_error(repr.get(), value);
+        return false;
+    }
     Text repr_text;
-    if (!repr || !PyUnicode_Check(repr.get()) || !repr_text.load(repr.get())) {
-        if (repr && !PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "_big_int_repr did not return a str");
-        return false;
-    }
+    if (!repr_text.load(repr.get())) return false;
     object_form("int", repr_text.view());
     return true;
 }
